In the label options, the price levels can still be picked while "NINGUNO" is ticked and in force, yet the labels then carry no price. The levels should be unavailable for as long as that tick counts, so nobody picks a price that is ignored.

`ChkPrecio` sits outside the button group, so ticking it leaves the chosen level selected underneath. That is useful, because unticking brings the level back. But the constructor connects nothing to the tick, so the level buttons stay enabled beside it. The resulting `Precio` is a single number, 1 to 5 for a level or 0 for "NINGUNO", so a level and a tick that counts cannot both hold. The screen nevertheless accepts both.

Take a user who ticks "NINGUNO" and then clicks `RbPrecio3`. At present the button takes the click, the box shows Precio 3 next to the tick, and the labels still go out with `Precio` 0. With the levels disabled, the same click does nothing, and it is plain that the tick has to go first. After unticking, the level selected earlier is still there and Precio 3 can be picked.

I could instead let a click on a level clear the tick. However, `PermitirSinPrecio` deliberately keeps a tick while the box is disabled so that it counts again later, and a level picked in the meantime would wipe it. Disabling the levels changes no selection and leaves that rule alone. The tick only counts while `ChkPrecio` itself is enabled, so two events matter: the tick changing and the permission changing. The labels screen withdraws the permission for "Cabezera" labels, which always carry a price, so the levels must become available again there even with a tick kept. When the permission returns, the kept tick has to disable them once more.

In the `toggled` handler I use `isEnabledTo(this)` rather than `isEnabled()`, because a tick set from code while the whole window is disabled should still disable the levels. A test should tick the box and find all five levels disabled with the selection unchanged, then call `PermitirSinPrecio(false)` and find them enabled, then `PermitirSinPrecio(true)` and find them disabled again. Unticking must enable them.

@@ -42,6 +42,13 @@
     // underneath.
     ChkPrecio = ui::checkBox(precio, QStringLiteral("ChkPrecio"), QStringLiteral("NINGUNO"));
     capaPrecio->addWidget(ChkPrecio, 2, 1);
+    // A level picked while the tick counts would be ignored, so the levels are disabled meanwhile.
+    // isEnabledTo leaves out a window disabled as a whole: only PermitirSinPrecio's say matters.
+    connect(ChkPrecio, &QCheckBox::toggled, this, [this](bool marcado) {
+        const bool sinPrecio = marcado && ChkPrecio->isEnabledTo(this);
+        for (QRadioButton* b : RBPrecio)
+            b->setEnabled(!sinPrecio);
+    });
     raiz->addWidget(precio);
 
     auto* codigo = new QGroupBox(QStringLiteral("Código a Imprimir"), this);
@@ -81,9 +88,13 @@
 
 void TOpcionesDeEtiquetaBox::PermitirSinPrecio(bool permitir)
 {
-    // Only the enabled state changes; a tick already there remains and counts again once the box
-    // is enabled.
+    // Only enabled states change; a tick already there remains and counts again once the box is
+    // enabled.
     ChkPrecio->setEnabled(permitir);
+    // The tick itself does not change here, so its toggled signal does not update the levels.
+    const bool sinPrecio = permitir && ChkPrecio->isChecked();
+    for (QRadioButton* b : RBPrecio)
+        b->setEnabled(!sinPrecio);
 }
 
 } // namespace zant::products
